When someone types in a key's name or an RFID field and then takes it back, the Edit menu still offers an undo step that changes nothing, and the layout still counts as modified. Typing that ends where it began should leave no step behind, so that Undo goes straight to the last real change.

`mergeWith` folds each typed character into the open step by calling `MergeEdits`, which keeps the first record's before side and the second record's after side. It then returns true without checking whether the two sides still differ. If the user types a character and deletes it, the merged step has the same content on both sides but stays on the stack. Undo then appears to do nothing, and a stack that was at its clean index before the typing stays off it.

The core already provides `ChangesNothing`, which compares what the file or the keyboard holds on either side of a record, so I use it on the merged record and pass the result to `setObsolete`. `QUndoStack` deletes an obsolete command after a merge and moves its index back by one, which also emits `cleanChanged` when that index is the clean one. Calling `undo()` on the stack from `EditRecorded` would be worse, because it would restore the document in the middle of an edit and leave the empty step available to Redo.

Dropping the step has one consequence that I have to handle. `EditRecorded` sets `mergeOpen_` after every typed record, so the next character could merge into an older step for the same field, even though an earlier visit had already ended that step. I therefore compare the stack's index before and after the push. A new step raises the index, or leaves it equal when the undo limit discards the oldest step, and an ordinary merge leaves it equal. Only a dropped step lowers it, and in that case I end merging and return.

Suppose key 10 is named "Enter" in a saved layout, and the user types "Enters" and then deletes the "s". Today one step remains with "Enter" on both sides; with the change the stack returns to its saved index. A test should pin down that case, and also a second one: rename to "A", end merging, type "AB", go back to "A", then type "AC". Undo must then give "A", not the name before the first visit. The test should also check the layout's modified value, because that probably depends on whether the document sets it before it records the edit.

@@ -34,6 +34,10 @@
             next->record_.key != record_.key)
             return false;
         record_ = zr4700::MergeEdits(record_, next->record_);
+        // Typing that was taken back within the field leaves nothing to undo: the stack drops
+        // an obsolete step after the merge, and is clean again if the step began at the saved
+        // one.
+        setObsolete(zr4700::ChangesNothing(record_));
         return true;
     }
 
@@ -130,7 +134,14 @@
 void UndoHistory::EditRecorded(const EditRecord& record) {
     if (restoring_)
         return;
+    const int indexBefore = stack_.index();
     stack_.push(new EditStep(*this, record));
+    // The index falls only when typing was taken back and its step dropped: what is typed next
+    // starts a step of its own instead of merging into an older one for the same field.
+    if (stack_.index() < indexBefore) {
+        EndMerging();
+        return;
+    }
     // A name or an RFID value being typed goes on merging into its step; any other edit ends
     // that.
     mergeOpen_ = record.kind == EditKind::KeyName || record.kind == EditKind::Rfid;
